Converting a single AsciiMath formula and converting a whole document each start the MathJax run themselves, with the same arguments, and each word the failure of that run themselves. The two notes a document can get, for a backtick that is never closed and for a formula MathJax cannot convert, likewise each spell out the NAME:LINE:COLUMN start by hand. These copies have to be kept in step, or users will see the same failure or place reported in different forms. Remove the duplication. Results, error messages and notes must stay exactly as they are today.

Two functions run MathJax: convert_asciimath for one formula and convert_asciimath_document for a file. Both call run_node_converter with mathjax(), a list of items, error, nullptr for the fallback flag and options.converter_output. Both then test the optional, put a name and ": cannot convert AsciiMath: " in front of the runner's message, and return std::nullopt. What differs is the list of items and whether the name comes from name or from path.

The second repetition is in the notes. formulas_of builds path, line and column with colons between them for the unclosed backtick, and the document function builds the same thing from spans[i].at for a formula that fails. Neither repetition is a bug today, since the copies agree. The weakness is that the output limit, the wording of the failure and the form of a place are each decided twice, so a later change to one copy can easily miss the other.

For the run I want one local function, run_mathjax, which takes the items, the name to report, error and the options. It returns the optional from run_node_converter unchanged, and it rewrites error when that optional is empty. I pass the whole convert_options rather than the bare byte count, because then neither caller has to know which field bounds the converter's output. Each caller keeps its early return, which shrinks to a single line because the message is already complete by then.

I considered going further and letting the helper take plain strings and build the conversion_item values itself, since both callers fill in true and false for the two flags. The document function still reads items[i].text when it falls back to a text formula, so it would need a second list of strings or a copy of every formula. That costs more than the two repeated flags do, so the helper takes items as run_node_converter does. Making convert_asciimath go through the document function is no better: it has its own handling of a result that did not convert, and it returns an expression rather than a list of formulas.

For the notes, a small note_prefix takes the path and a formula_place and returns the text up to and including the space after the last colon. In formulas_of the place already exists as at, which is initialised from line and column just before the search for the closing backtick. Nothing advances between that initialisation and the note, so at.line and at.column equal the two counters the present code prints. The document function already has a formula_place in spans[i].at, so both callers can pass what they hold.

One difference between the two notes has to survive. The note about a failed formula goes through one_line, and the note about an unclosed backtick does not. If I put one_line inside note_prefix, a path containing a control character would be written differently in the unclosed-backtick note, which would be a change of output. So the helper only joins the pieces, and the one_line call stays around the whole failed-formula note, including the converter's reason.

Take a document named p.txt whose text is "ab `x". The backtick is the fourth character, so at is line 1, column 4. The present expression gives "p.txt:1:4: ` is never closed", and note_prefix gives "p.txt:1:4: " followed by the same words, so the note is identical. For a run that cannot start, suppose the name is left and the runner leaves "node: No such file or directory" in error. Both the present code and run_mathjax turn that into "left: cannot convert AsciiMath: node: No such file or directory", and the caller returns nothing.

A test should pin down these strings rather than the helpers, which are local to the file. The useful cases are an unclosed backtick, a formula the converter rejects inside a document, and a converter that cannot run, the last one through both functions. The run's failure must carry its name once, which also guards against a caller prefixing a message that run_mathjax has already completed. The header needs no change, because both signatures and what they promise about error stay as they are.

@@ -63,6 +63,24 @@
   return c;
 }
 
+// Runs MathJax over the items, a result for each in order. When it cannot run at all, returns
+// nothing and sets error to "NAME: cannot convert AsciiMath: what".
+std::optional<std::vector<conversion_result>> run_mathjax(const std::vector<conversion_item>& items,
+                                                          const std::string& name,
+                                                          std::string& error,
+                                                          const mathml::convert_options& options) {
+  std::optional<std::vector<conversion_result>> r =
+      run_node_converter(mathjax(), items, error, nullptr, options.converter_output);
+  // The error string already holds the runner's message, which is kept behind the name.
+  if (!r) error = name + ": cannot convert AsciiMath: " + error;
+  return r;
+}
+
+// The start of a note about a place in a document: "NAME:LINE:COLUMN: ".
+std::string note_prefix(const std::string& path, const formula_place& at) {
+  return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+}
+
 // The formula inside one pair of backticks, if the whole text is so wrapped.
 std::string unwrapped(const std::string& text) {
   std::size_t b = 0, e = text.size();
@@ -109,8 +127,7 @@
     formula_place at{line, column, line};
     std::size_t close = t.find('`', i + 1);
     if (close == std::string_view::npos) {
-      notes.push_back(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                      ": ` is never closed");
+      notes.push_back(note_prefix(path, at) + "` is never closed");
       // No backtick is left after this one, so there is nothing more to find; the formulas already
       // collected are kept.
       break;
@@ -145,13 +162,8 @@
   // Cleared before anything can fail, so the caller never sees names left from an earlier call.
   if (unknown) unknown->clear();
   std::optional<std::vector<conversion_result>> r =
-      run_node_converter(mathjax(), {{unwrapped(text), true, false}}, error, nullptr,
-                         options.converter_output);
-  if (!r) {
-    // The error string already holds the runner's message, which is kept behind the name.
-    error = name + ": cannot convert AsciiMath: " + error;
-    return std::nullopt;
-  }
+      run_mathjax({{unwrapped(text), true, false}}, name, error, options);
+  if (!r) return std::nullopt;
   // One item was sent, so the first result is the one for this formula.
   conversion_result& k = r->front();
   if (k.kind != conversion_result::converted) {
@@ -191,12 +203,8 @@
   std::vector<conversion_item> items;
   for (const span& s : spans)
     items.push_back({std::string(text.substr(s.begin, s.end - s.begin)), true, false});
-  std::optional<std::vector<conversion_result>> r =
-      run_node_converter(mathjax(), items, error, nullptr, options.converter_output);
-  if (!r) {
-    error = path + ": cannot convert AsciiMath: " + error;
-    return std::nullopt;
-  }
+  std::optional<std::vector<conversion_result>> r = run_mathjax(items, path, error, options);
+  if (!r) return std::nullopt;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     // For a failed conversion this is its message, which ends up in the note.
     std::string why = (*r)[i].text;
@@ -206,10 +214,8 @@
     // One formula that fails does not fail the document: it gets a note with its place and stands
     // as a single text leaf, so the formulas after it keep their positions.
     if (!c) {
-      out.notes.push_back(one_line(path + ":" + std::to_string(spans[i].at.line) + ":" +
-                                   std::to_string(spans[i].at.column) +
-                                   ": MathJax cannot convert this formula; it is compared as "
-                                   "text: " +
+      out.notes.push_back(one_line(note_prefix(path, spans[i].at) +
+                                   "MathJax cannot convert this formula; it is compared as text: " +
                                    why));
       c = text_formula(items[i].text, text_label(items[i].text), spans[i].at, "");
     }
